When a check in the LSH index tests fails, the output often does not say what went wrong. A wrong result inside a loop is reported without its position, an unexpected hit appears only as `r.empty()` being false, and the capacity case with an empty environment value has a blank trace. Failure text should identify the query, bucket, result or capacity case concerned, and show the records that came back. For capacity cases it should also state the rule being tested. What the tests check, and the values they expect, must stay as they are.

The checks in these tests are precise, but the text they print on failure is thin. Several of them run inside loops or through the shared `search` helper, so the line number that googletest reports covers many different situations. The user interface of a test file is its failure output, and that is the part I want to improve here, without touching what is asserted.

The clearest case is the loop over 800 results in `FullBucketDropsTheEntryButAddSucceeds`. It compares `r[k].node_id` with `k % 100 + 1`, and googletest prints the two expressions and their values, but not `k`. Suppose result 250 carried node 52. The present output says that 52 is not equal to 51, and 51 is the expected node at positions 50, 150, 250 and so on up to 750. Nobody can tell from that which of the eight buckets is wrong.

With the new text, the same failure adds "result 250 (hash 2, slot 50)", followed by the node, rank, similarity, distance, cluster and score of that record. The hash is `k / 100` and the slot is `k % 100`, which follows from the expectation that eight buckets of 100 slots are read out in turn. The rank check already gives `k` away through its expected value `k + 1`, but the node check comes first and is an `ASSERT_EQ`, so it would stop the test before the rank is compared.

The loop over the eight bucket numbers in the same test has a similar problem. A wrong `bucket_counts[b]` prints the expression with the letter `b` in it and never the number. A `SCOPED_TRACE` naming the bucket covers both checks in that loop body. The add loop does stream the identifier, but only as a bare number after the failure, so I put "adding node" in front of it.

The second weak spot is `OneEqualHashIsAHitAndASharedBucketAloneIsNot`. Its negative checks are `EXPECT_TRUE(r.empty())`, and a failure there says only that the value was false and should have been true. The useful facts are which record came back and with what similarity. I keep the same conditions and stream a description of the results after them, together with a short statement of why nothing should match.

The comment on the last query in that test, "A query matching nothing", can also say more. The fixture's rule is that m / 64 lands in bucket 9 m mod 16, so the values 9 to 16 land in buckets 1, 10, 3, 12, 5, 14, 7 and 0. The entry built from 1 to 8 sits in buckets 9, 2, 11, 4, 13, 6, 15 and 8, so the two sets are disjoint. That makes this case different from the 17/64 query, which does share bucket 9, and the comment and the message should both state the difference.

The `search` helper checks the status of `enhanced_lsh_index_search_similar` itself, so a failing status is reported at the helper's own line whichever query caused it. I add the query to that message, written as its first eight values in sixty-fourths, because the tests build their queries in that form. For the hash 3 query the text reads "query {0, 0, 0, 4, 0, 0, 0, 0} / 64". Multiplying by 64 recovers these small integers exactly, since dividing them by 64 is exact in a float.

The results need a description in two forms: one record, and a whole vector. A vector can hold 800 records here. If a search fails without writing the count, `n` keeps its starting value 12345 and `out` is resized to that many. Printing all of them would bury the message, so the vector form gives the total and lists at most ten records, followed by how many more there are. A total of 12345 then points straight at a count that was never written.

I considered giving `vector_similarity_result` a `PrintTo` overload so that googletest would format it by itself. That function has to be found in the namespace of the type, which is the global one, while the helpers of this test live in an anonymous namespace. It would also do nothing for `r.empty()` or for comparisons of single fields, which are what these tests use. Plain functions that return a string are simpler and can be streamed wherever they help.

To build the strings I use `::testing::Message`, which googletest already provides, so no further include is needed. The descriptions are streamed after the assertion macros where that is practical, and googletest evaluates such a stream only when the check fails. This matters a little for the loop of 800 results, where a `SCOPED_TRACE` would format every record on every passing run. For the loops over eight results and eight buckets, and for the capacity cases, that cost is negligible, and a trace covers all checks in the body at once.

The third weak spot is `CapacityFromTheEnvironment`. Its trace is the raw environment value, or "(unset)". For the case with the value "" the trace is therefore blank, and for "  +25xyz" the leading blanks are easy to overlook. The new trace names `ORVE_VECTOR_CAPACITY` and puts the value in quotation marks, so the empty case reads `ORVE_VECTOR_CAPACITY=""` and the missing one reads "ORVE_VECTOR_CAPACITY unset".

Two of the capacity cases also carry their explanation as a source comment: the one without an upper cap and the one that keeps the low 32 bits of 2^32 + 1. Somebody reading a failed run does not see those comments. I turn them into a text field of `CapacityCase` and give the other six cases a rule as well. A wrong capacity for "4294967297" then prints the setting together with "the low 32 bits of 2^32 + 1", where today only the digits appear. The rules describe nothing beyond the expected values already in the table.

One detail in `SameVectorIsFoundOncePerBucketSlot` needs some care. Its loop indexes `r[k]` for eight results, and the trace for each pass reads the same element. The `ASSERT_EQ` on the size stays ahead of the loop, so the trace cannot read past the end. The same holds for the hit on hash 3, where `r[0]` is used only after the size has been asserted to be 1.

No further test is needed to pin this down, because the only new behaviour is text on failing checks. All eight capacity pairs keep their values and their order, and every condition keeps its present operands. To review the wording, I would temporarily change an expected value in each test and read the output. Such a trial belongs in a local checkout and not in the file.

@@ -12,6 +12,44 @@
 namespace {
 
 constexpr uint32_t kDefaultCapacity = 1100000;
+
+// The describe functions word what a failure message shows.
+
+// One result record.
+std::string describe(const vector_similarity_result& r) {
+    ::testing::Message out;
+    out << "node " << r.node_id << ", rank " << r.rank << ", similarity " << r.similarity
+        << ", distance " << r.distance << ", cluster " << r.cluster_id << ", score "
+        << r.node_score;
+    return out.GetString();
+}
+
+// The number of results and the first few of them, one per line.
+std::string describe(const std::vector<vector_similarity_result>& results) {
+    constexpr size_t kShown = 10;
+    ::testing::Message out;
+    out << results.size() << " result(s)";
+    for (size_t k = 0; k < results.size() && k < kShown; ++k) {
+        out << "\n  [" << k << "] " << describe(results[k]);
+    }
+    if (results.size() > kShown) out << "\n  and " << results.size() - kShown << " more";
+    return out.GetString();
+}
+
+// The first eight values of a query in sixty-fourths, the way the tests write them.
+std::string describe_query(const std::vector<float>& q) {
+    ::testing::Message out;
+    out << "{";
+    for (size_t h = 0; h < 8; ++h) out << (h == 0 ? "" : ", ") << q[h] * 64.0f;
+    out << "} / 64";
+    return out.GetString();
+}
+
+// A capacity setting, quoted so that an empty value and leading blanks can be seen.
+std::string describe_env(const char* value) {
+    if (value == nullptr) return "ORVE_VECTOR_CAPACITY unset";
+    return "ORVE_VECTOR_CAPACITY=\"" + std::string(value) + "\"";
+}
 
 // Sets or clears ORVE_VECTOR_CAPACITY for one test and puts the old value back afterwards.
 class CapacityEnv {
@@ -65,7 +103,8 @@
     std::vector<vector_similarity_result> search(const std::vector<float>& q) {
         std::vector<vector_similarity_result> out(1000);
         uint32_t n = 12345;
-        EXPECT_EQ(enhanced_lsh_index_search_similar(&idx_, q.data(), 0.9f, out.data(), &n), 0);
+        EXPECT_EQ(enhanced_lsh_index_search_similar(&idx_, q.data(), 0.9f, out.data(), &n), 0)
+            << "query " << describe_query(q);
         out.resize(n);
         return out;
     }
@@ -79,8 +118,9 @@
 TEST_F(AxisIndex, SameVectorIsFoundOncePerBucketSlot) {
     ASSERT_EQ(enhanced_lsh_index_add_vector(&idx_, sixty_fourths(kSpread).data(), 5), 0);
     const auto r = search(sixty_fourths(kSpread));
-    ASSERT_EQ(r.size(), 8u);
+    ASSERT_EQ(r.size(), 8u) << "expected one hit per hash; got " << describe(r);
     for (uint32_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE("result " + std::to_string(k) + ": " + describe(r[k]));
         EXPECT_EQ(r[k].node_id, 5u);
         EXPECT_EQ(r[k].similarity, 1.0f);
         EXPECT_EQ(r[k].distance, 0.0f);
@@ -94,51 +134,59 @@
     ASSERT_EQ(enhanced_lsh_index_add_vector(&idx_, sixty_fourths(kSpread).data(), 5), 0);
     // Hash 3 equals the entry's (62500, bucket 4); the other hashes are 0, bucket 0, empty.
     auto r = search(sixty_fourths({0, 0, 0, 4, 0, 0, 0, 0}));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].node_id, 5u);
-    EXPECT_EQ(r[0].rank, 1u);
+    ASSERT_EQ(r.size(), 1u) << "expected one hit, through hash 3; got " << describe(r);
+    EXPECT_EQ(r[0].node_id, 5u) << describe(r);
+    EXPECT_EQ(r[0].rank, 1u) << describe(r);
     // 17/64 hashes to 265625, bucket 9 like the entry's hash 0, but no hash value is equal.
     r = search(sixty_fourths({17, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(r.empty());
-    // A query matching nothing.
+    EXPECT_TRUE(r.empty()) << "bucket 9 is shared but no hash value is equal; got "
+                           << describe(r);
+    // Buckets 1, 10, 3, 12, 5, 14, 7 and 0: none of them holds the entry.
     r = search(sixty_fourths({9, 10, 11, 12, 13, 14, 15, 16}));
-    EXPECT_TRUE(r.empty());
+    EXPECT_TRUE(r.empty()) << "no bucket is shared with the entry; got " << describe(r);
 }
 
 TEST_F(AxisIndex, FullBucketDropsTheEntryButAddSucceeds) {
     const auto v = sixty_fourths(kSpread);
     for (uint32_t id = 1; id <= 101; ++id) {
-        ASSERT_EQ(enhanced_lsh_index_add_vector(&idx_, v.data(), id), 0) << id;
+        ASSERT_EQ(enhanced_lsh_index_add_vector(&idx_, v.data(), id), 0) << "adding node " << id;
     }
     EXPECT_EQ(idx_.count, 101u);
     EXPECT_EQ(idx_.entries[100].node_id, 101u);
     for (uint32_t b : {9u, 2u, 11u, 4u, 13u, 6u, 15u, 8u}) {
+        SCOPED_TRACE("bucket " + std::to_string(b));
         EXPECT_EQ(idx_.bucket_counts[b], 100u);
         EXPECT_EQ(idx_.bucket_table[b * 100 + 99], 99u);
     }
     // 8 buckets of 100 slots each; entry 100 (node 101) is in none of them.
     const auto r = search(v);
-    ASSERT_EQ(r.size(), 800u);
+    ASSERT_EQ(r.size(), 800u) << "expected 100 hits per hash; got " << describe(r);
     for (uint32_t k = 0; k < 800; ++k) {
-        ASSERT_EQ(r[k].node_id, k % 100 + 1);
-        ASSERT_EQ(r[k].rank, k + 1);
+        ASSERT_EQ(r[k].node_id, k % 100 + 1) << "result " << k << " (hash " << k / 100 << ", slot "
+                                             << k % 100 << "): " << describe(r[k]);
+        ASSERT_EQ(r[k].rank, k + 1) << "result " << k << ": " << describe(r[k]);
     }
 }
 
 struct CapacityCase {
     const char* env;
     uint32_t capacity;
+    const char* rule;  // why this capacity is expected; shown when the case fails
 };
 
 TEST(LshIndexCreate, CapacityFromTheEnvironment) {
     const CapacityCase cases[] = {
-        {nullptr, kDefaultCapacity}, {"0", kDefaultCapacity},  {"abc", kDefaultCapacity},
-        {"", kDefaultCapacity},      {"-5", kDefaultCapacity}, {"  +25xyz", 25},
-        {"1200000", 1200000},  // no upper cap, unlike the system object's rule
-        {"4294967297", 1},     // low 32 bits of 2^32 + 1
+        {nullptr, kDefaultCapacity, "no setting gives the default"},
+        {"0", kDefaultCapacity, "zero gives the default"},
+        {"abc", kDefaultCapacity, "text without a number gives the default"},
+        {"", kDefaultCapacity, "an empty value gives the default"},
+        {"-5", kDefaultCapacity, "a negative number gives the default"},
+        {"  +25xyz", 25, "leading blanks, a plus sign and trailing text are accepted"},
+        {"1200000", 1200000, "no upper cap, unlike the system object's rule"},
+        {"4294967297", 1, "the low 32 bits of 2^32 + 1"},
     };
     for (const CapacityCase& c : cases) {
-        SCOPED_TRACE(c.env ? c.env : "(unset)");
+        SCOPED_TRACE(describe_env(c.env) + ": " + c.rule);
         CapacityEnv env(c.env);
         enhanced_lsh_index idx{};
         ASSERT_EQ(enhanced_lsh_index_create(&idx, 128, 8), 0);
